The playback writer works out what a sink write's result means in four separate places: the direct write, the waiting write and two spots in the queue handling. Each one updates the flags for "found no room", "sink plays" and "sink stalled" slightly differently, and the remaining wait of a queued frame is computed in two different ways. A change to one of these rules is easily missed elsewhere. Please rework this so that each rule is stated once. The sink must still get the same frames in the same order with the same waits, and the same frames must be dropped.

The class keeps three flags about the sink: m_foundNoRoom, m_sinkTook and m_sinkStalled. They change only as the result of a sink write, and yet four pieces of code call m_sink.Write and interpret the result. WriteWaiting does it completely: a dropped frame sets m_foundNoRoom, a written one sets m_sinkTook if m_foundNoRoom was already set, and m_sinkStalled follows the drop. The direct attempt in Write, the attempt at the queue's head and the loop that empties the queue after an expired wait each repeat part of that.

The partial copies are what makes the code hard to trust. The loop at the end of WriteQueued sets m_sinkTook without looking at m_foundNoRoom, which is correct only because a refused head has just set it. The two attempts without a wait leave m_sinkStalled alone, which is correct because a frame that goes on waiting in the queue has not been dropped. A reader has to work out each of these reasons before changing any rule about when the sink counts as playing.

The remaining wait has a similar problem. The branch for a sink that plays computes a left value from c_waitUs and m_headSince, and clamps it at zero. A few lines further down, the head's expiry is tested by comparing now - *m_headSince with the same constant. Both express one rule, namely how much of its wait a frame still has.

I want WriteWaiting to be the only function that writes to the sink. It already takes the wait as a parameter, so an attempt without a wait is simply WriteWaiting with 0. It returns false for a failure, exactly as the copies do, and after a true return m_sinkStalled says whether this frame found room. The callers can read that flag, so the signature stays as it is. That matters because the class declaration lives in the header, and I do not want this work to reach beyond the implementation.

The alternative would be a small function that only interprets a WriteResult and is called after each m_sink.Write. It would need the flags by reference or a new private member, and four write calls would remain, each with its own failure check. Reusing WriteWaiting removes those calls as well. Another option is to push every frame through the queue, so that Write has no direct attempt at all. That would copy each frame into a vector even when the sink has room at once, and I see no reason to pay for that on an audio thread.

One point needs care. WriteWaiting sets m_sinkStalled when a frame finds no room, but a frame that is put or kept in the queue is still within its wait. The header describes the flag as the last frame having found no room within its wait, so both places that let the frame go on waiting set the flag back to false. A later attempt would probably overwrite it before anything depends on it, but I prefer the flag to mean what it says between calls. When the head's wait is over, the flag is already true, so the explicit assignment there is no longer needed.

The loop after an expired wait then becomes one WriteWaiting call with 0 per frame. It must stay a separate loop. If one of those frames is written, m_sinkTook becomes true, and returning to the outer loop would give the next frame a full waiting write instead of an immediate attempt. Passing 0 explicitly keeps every one of these attempts immediate, whether or not the previous frame was taken.

For the wait I introduce a file-local function, WaitLeftUs, which takes the optional start time and now. With no start time it returns the whole c_waitUs, and otherwise it returns the clamped remainder. The expiry test becomes WaitLeftUs(m_headSince, now) > 0. The conversion to microseconds truncates, so I checked the boundary: at 99999.6 µs elapsed the present comparison still holds, and the truncated value 99999 leaves 1, so the frame stays. At exactly 100000 µs the comparison fails and the remainder is 0, so both forms give up.

As an example, take a capture-paced stream whose sink refuses frame A at 0 ms. Today Write sets m_foundNoRoom, records m_headSince and queues A, and afterwards it does the same through WriteWaiting. Frame B arrives at 20 ms and the sink now has room. A is written with a wait of 0, m_sinkTook becomes true and m_headSince is reset, so B goes out with a wait of 100000. Both versions make these same three sink calls, with waits 0, 0 and 100000.

Now suppose the sink keeps refusing, and the queue stays within maxQueued. At 40 ms the remainder is 60000, so the frames stay queued in both versions. At 100 ms the head is refused once more and dropped, and every frame behind it gets one attempt with a wait of 0. If those are refused too, the queue ends empty with m_sinkStalled true, as it does now.

A test should pin this down with a fake ISoundPcm that records each frame together with its waitUs and returns scripted results. The cases worth having are the two sequences above, a frame taken in the middle of the final loop, a queue that exceeds maxQueued before the wait is over, and a Failed result at each kind of attempt. Queued() can be checked after each call. All of these expectations should hold for the present code as well, because the purpose is to state the rules once and not to alter them.

@@ -4,6 +4,20 @@
 {
     namespace Linux
     {
+        namespace
+        {
+            // What is left of the wait of a frame that has found no room since then: the whole
+            // wait for a frame that was not refused yet, 0 once the wait is over.
+            unsigned WaitLeftUs(const std::optional<PlaybackWriter::Clock::time_point>& since,
+                                PlaybackWriter::Clock::time_point now)
+            {
+                if (!since) return PlaybackWriter::c_waitUs;
+                const auto left = std::chrono::microseconds(PlaybackWriter::c_waitUs) -
+                                  std::chrono::duration_cast<std::chrono::microseconds>(now - *since);
+                return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+            }
+        }
+
         PlaybackWriter::PlaybackWriter(ISoundPcm& sink, unsigned samplesPerFrame, unsigned frameUs, bool paced)
             : m_sink(sink), m_spf(samplesPerFrame), m_frameUs(frameUs), m_paced(paced)
         {
@@ -16,14 +30,10 @@
             if (m_queue.empty() && (!m_paced || m_sinkTook || m_sinkStalled)) return WriteWaiting(samples, c_waitUs);
             if (m_queue.empty())
             {
-                const WriteResult written = m_sink.Write(samples, m_spf, 0);
-                if (written == WriteResult::Failed) return false;
-                if (written == WriteResult::Written)
-                {
-                    if (m_foundNoRoom) m_sinkTook = true;
-                    return true;
-                }
-                m_foundNoRoom = true;
+                if (!WriteWaiting(samples, 0)) return false;
+                if (!m_sinkStalled) return true;
+                // No room yet, but the frame's wait only begins: it goes on in the queue.
+                m_sinkStalled = false;
                 m_headSince = now;
                 m_queue.emplace_back(samples, samples + m_spf);
                 return true;
@@ -38,6 +48,9 @@
             const WriteResult written = m_sink.Write(samples, m_spf, waitUs);
             if (written == WriteResult::Failed) return false;
             const bool dropped = written == WriteResult::Dropped;
+            // Every write to the sink comes through here, so that what its result says about the
+            // sink is noted in one place. A caller that keeps a refused frame for another try
+            // takes m_sinkStalled back.
             if (dropped) m_foundNoRoom = true;
             else if (m_foundNoRoom) m_sinkTook = true;
             m_sinkStalled = dropped;
@@ -56,43 +69,31 @@
                     // The sink plays: what still waits goes out through waiting writes, the
                     // first frame for what is left of its wait. A card that frees a period at
                     // a time would otherwise keep the queue, and its delay, for the whole stream.
-                    unsigned waitUs = c_waitUs;
-                    if (m_headSince)
-                    {
-                        const auto left = std::chrono::microseconds(c_waitUs) -
-                                          std::chrono::duration_cast<std::chrono::microseconds>(now - *m_headSince);
-                        waitUs = left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
-                    }
-                    if (!WriteWaiting(m_queue.front().data(), waitUs)) return false;
+                    if (!WriteWaiting(m_queue.front().data(), WaitLeftUs(m_headSince, now))) return false;
                     m_queue.pop_front();
                     m_headSince.reset();
                     continue;
                 }
-                const WriteResult written = m_sink.Write(m_queue.front().data(), m_spf, 0);
-                if (written == WriteResult::Failed) return false;
-                if (written == WriteResult::Written)
+                if (!WriteWaiting(m_queue.front().data(), 0)) return false;
+                if (!m_sinkStalled)
                 {
                     m_queue.pop_front();
                     m_headSince.reset();
-                    if (m_foundNoRoom) m_sinkTook = true;
                     continue;
                 }
-                m_foundNoRoom = true;
                 if (!m_headSince) m_headSince = now;
-                if (now - *m_headSince < std::chrono::microseconds(c_waitUs) && m_queue.size() <= maxQueued)
+                if (WaitLeftUs(m_headSince, now) > 0 && m_queue.size() <= maxQueued)
+                {
+                    // Still within its wait: not dropped, so the sink does not count as stalled.
+                    m_sinkStalled = false;
                     return true;
+                }
                 // Its wait is over: dropped as a write that waited would have dropped it, and
                 // the rest is tried at once, as the frames behind such a write would have been.
                 m_queue.pop_front();
                 m_headSince.reset();
-                m_sinkStalled = true;
                 for (; !m_queue.empty(); m_queue.pop_front())
-                {
-                    const WriteResult next = m_sink.Write(m_queue.front().data(), m_spf, 0);
-                    if (next == WriteResult::Failed) return false;
-                    m_sinkStalled = next == WriteResult::Dropped;
-                    if (!m_sinkStalled) m_sinkTook = true;
-                }
+                    if (!WriteWaiting(m_queue.front().data(), 0)) return false;
             }
             return true;
         }
